`orvelin diff` is hard to use on a whole bus. The text table gets one column per servo, so a long `--id` list wraps on a terminal, and servos that match the reference take up room. When the `--with` servo is also in the list, as with `--id all`, it is compared with itself and its key appears twice in a JSON `values` object.

When more than four servos are held against the reference, print tables of at most four, leave out matching servos and repeat the reference in each table. Don't compare the `--with` servo with itself when the list names others. Shorter comparisons should print as they do now.

The text output of `diff` is one table whatever the number of sides. `printText` writes the name and address in `"%-8s %-8s"`, which is 17 characters, and then adds a `" %-11s"` column of 12 characters for each side. Two servos give a padded line of 41 characters. The width grows with each ID and nothing limits it.

Take `--with 01 --id 1-8` as an example. The present code copies the eight listed IDs and inserts 1 at the front, so it reads nine sides: 01, 01, 02 and so on to 08. Each padded line is 17 plus 9 times 12, which is 125 characters. On an 80-column terminal every line wraps, and the values no longer stand under their IDs.

The same input shows the second problem. Servo 01 is the reference and also one of the servos held against it. In the table this is a wasted column. In JSON the side's name is the key, so every `values` object carries `"01"` twice, and most parsers silently keep just one of the two. The servo is also read twice, so a register that moves between the two reads, such as `M_POS`, can be listed as a difference although the command has only compared a servo with itself.

I treat both as one need, because they meet in the natural way to check a bus: name the good servo with `--with` and give `--id all`. That list includes the good servo whenever it answers, and it is also the list most likely to be too long for one table.

For the width I keep the column format and limit the number of columns. With the reference and four others the padded line is 17 plus 5 times 12, or 77 characters; one more servo would make it 89. So `kOthersPerTable` is 4, and the reference is repeated as the first value column of every table, since a value means little without the one it is held against. I prefer a fixed limit to asking the terminal for its width, because that needs platform calls and would make redirected output depend on where the command runs.

Splitting alone is not enough. On a bus of twenty servos where one is set wrongly, it would give five tables, most of them full of servos that agree with the reference. So once the others do not fit in one table, `printText` first drops every servo for which `differingRows` finds nothing. The odd servo then stands beside the reference in a single table.

I drop matching servos only in the long case. With up to four others the single table fits, and the present output shows every servo that was asked for, including the ones that agree. People and scripts may rely on that. For such a comparison the new code takes the same path with one slice that holds all the others, so the header, the rows and the padding come out as before.

Each table should also list just the rows that matter for its own servos. `differingRows` already answers that question for any group of others, so I have it take a `std::span<const Side>` instead of a vector. The same function then serves the whole comparison, one slice of it, and a single servo when matching ones are filtered out. Its rule of skipping rows where the reference holds no value applies in all three uses. Every servo that is shown in a long comparison differs somewhere, so no table consists of a header alone.

Back to `--with 01 --id 1-8`. Suppose servos 03 and 06 have another `FB_PG` than 01 and the rest agree on every register. Today the result is one row with nine value columns. With the new code 01 is read once, seven others are compared, five of them are dropped, and one table is printed with the columns ID 01, ID 03 and ID 06. If all seven differ, there are two tables separated by an empty line: ID 01 with 02 to 05, and ID 01 with 06 to 08.

For the duplicate reference I remove the `--with` ID from the copied list before inserting it at the front, but only when the list holds more than one ID. If the list is just that servo, removing it would leave a single ID, and the check right below would turn the run into a usage error. `--id all` on a bus with one servo would then fail although the user typed nothing wrong. That comparison keeps its present behaviour of reading the servo twice. The listed IDs are probably unique already, since the ID list parser promises each ID once, so a list of two or more always leaves at least one other servo.

The JSON printer needs no change. It still receives all the sides and the full list of differing rows, including servos that the text tables leave out, because a program reading it has no width to care about. It does gain from the list fix, as the `--with` servo of a longer list now gives one key.

In `runDiff` the copy of the other sides into a second vector can go. A span over `sides` from the second element is enough, because `sides` is complete by then and outlives the printing. `differ` is still computed once over all the others, so the code after the printing works from the same list of rows as before.

Splitting `printText` also tidies it. Today the trailing spaces are stripped by two copies of the same loop, and a local string named `text` hides the message function `text` inside the row loop. With small helpers for a column, its heading and a finished line, the header and the rows share the padding and trimming, and `printTable` can be read as a description of one table.

A test should pin the boundary: with four others, one table that includes a matching servo; with five others, two tables if all differ, each starting with the reference column, and one table without the matching servos if just some differ. It should check that a row which differs only for a servo in the second table is absent from the first. For the `--with` servo it should check that a longer list naming it gives its JSON key once and reads it once, and that a list of that servo alone is still accepted.

@@ -1,5 +1,6 @@
 // orvelin diff: the registers whose values differ, between a servo and a
-// FLASH value file, two servos, or every listed servo and the first.
+// FLASH value file, two servos, or every listed servo and the first. The text
+// output of a long list is split into tables that fit a terminal.
 #include "exit_codes.h"
 #include "messages.h"
 #include "port_setup.h"
@@ -11,14 +12,20 @@
 #include "subcommands.h"
 #include "term.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr OptionDef kOptions[] = {{"--with", true}, {"--registers", true}, {"--json", false}};
+
+// The servos one text table holds beside the reference at most: name, address and five value
+// columns take 77 characters, a sixth would go past 80.
+constexpr std::size_t kOthersPerTable = 4;
 
 // What the others are held against: a file's staged values or a servo's.
 struct Side {
@@ -50,7 +57,7 @@
     return side;
 }
 
-std::vector<int> differingRows(const Side& reference, const std::vector<Side>& others, const std::vector<int>& rows)
+std::vector<int> differingRows(const Side& reference, std::span<const Side> others, const std::vector<int>& rows)
 {
     // Rows where the reference holds no value are skipped. A row is listed once, as soon as any
     // other side's value differs from the reference, e.g. reference 5 against 5 and 7 lists the
@@ -70,35 +77,67 @@
     return differ;
 }
 
-void printText(const std::vector<Side>& sides, const std::vector<int>& rows)
+// What stands above a side's values, e.g. "ID 1A" for a servo.
+std::string columnHeader(const Side& side)
+{
+    return side.name == "file" ? text(Msg::DiffFile) : "ID " + side.name;
+}
+
+// One column of a text table: a space, then the content padded to the column's width.
+std::string columnText(const std::string& content)
+{
+    char column[24];
+    std::snprintf(column, sizeof column, " %-11s", content.c_str());
+    return column;
+}
+
+void printTableLine(std::string line)
+{
+    // Removes the padding after the last column so lines carry no trailing spaces.
+    while (line.ends_with(' '))
+        line.pop_back();
+    std::printf("%s\n", line.c_str());
+}
+
+// One table: the header, then those of rows where one of others differs from the reference.
+void printTable(const Side& reference, std::span<const Side> others, const std::vector<int>& rows)
 {
     std::string header = text(Msg::TableHeaderIds);
     header += ' ';
-    for (const Side& side : sides) {
-        char column[24];
-        std::snprintf(column, sizeof column, " %-11s",
-                      side.name == "file" ? text(Msg::DiffFile) : ("ID " + side.name).c_str());
-        header += column;
-    }
-    // Removes the padding after the last column so lines carry no trailing spaces.
-    while (header.ends_with(' '))
-        header.pop_back();
-    std::printf("%s\n", header.c_str());
-    for (int row : rows) {
-        char line[256];
+    header += columnText(columnHeader(reference));
+    for (const Side& other : others)
+        header += columnText(columnHeader(other));
+    printTableLine(header);
+    for (int row : differingRows(reference, others, rows)) {
+        const auto cell = [row](const Side& side) {
+            return columnText(valueText(*side.values[static_cast<std::size_t>(row)], row));
+        };
         char address[8];
         formatAddressText(address, sizeof address, paramtbl[row].address);
-        int n = std::snprintf(line, sizeof line, "%-8s %-8s", paramtbl[row].name, address);
-        std::string text(line, static_cast<std::size_t>(n));
-        for (const Side& side : sides) {
-            char cell[24];
-            std::snprintf(cell, sizeof cell, " %-11s",
-                          valueText(*side.values[static_cast<std::size_t>(row)], row).c_str());
-            text += cell;
-        }
-        while (text.ends_with(' '))
-            text.pop_back();
-        std::printf("%s\n", text.c_str());
+        char start[256];
+        std::snprintf(start, sizeof start, "%-8s %-8s", paramtbl[row].name, address);
+        std::string line = start;
+        line += cell(reference);
+        for (const Side& other : others)
+            line += cell(other);
+        printTableLine(line);
+    }
+}
+
+void printText(const Side& reference, std::span<const Side> others, const std::vector<int>& rows)
+{
+    std::vector<Side> shown(others.begin(), others.end());
+    // Servos that match the reference are left out once the others do not fit in one table.
+    if (shown.size() > kOthersPerTable)
+        std::erase_if(shown, [&](const Side& other) {
+            return differingRows(reference, std::span<const Side>(&other, 1), rows).empty();
+        });
+    // Each table starts with the reference again; an empty line separates two tables.
+    for (std::size_t first = 0; first < shown.size(); first += kOthersPerTable) {
+        if (first > 0)
+            std::printf("\n");
+        const std::size_t count = std::min(kOthersPerTable, shown.size() - first);
+        printTable(reference, std::span<const Side>(shown).subspan(first, count), rows);
     }
 }
 
@@ -145,9 +184,13 @@
     if (!servos)
         return status;
     std::vector<int> ids = servos->ids;
-    // The --with servo goes first, so it becomes the reference.
-    if (with)
+    // The --with servo goes first, so it becomes the reference. A list that names it among
+    // others, e.g. --id all, does not get it compared with itself.
+    if (with) {
+        if (ids.size() > 1)
+            std::erase(ids, *with);
         ids.insert(ids.begin(), *with);
+    }
     // Without a file there must be at least two servos to compare.
     if (!staged && ids.size() < 2) {
         complain(Msg::DiffNothingToCompare);
@@ -167,14 +210,14 @@
     }
     // The first side is the reference: the file when given, else the --with servo, else the first
     // listed ID.
-    std::vector<Side> others(sides.begin() + 1, sides.end());
+    const std::span<const Side> others = std::span<const Side>(sides).subspan(1);
     std::vector<int> differ = differingRows(sides.front(), others, *rows);
     // JSON is printed even with no differences; the text table is printed only when there are
     // some.
     if (args.has("--json"))
         printJson(sides, differ);
     else if (!differ.empty())
-        printText(sides, differ);
+        printText(sides.front(), others, differ);
     // Flushing stdout first keeps the summary on stderr after the table when both go to one
     // terminal.
     std::fflush(stdout);
